The desktop window forgets its size. A player who resizes it to suit their display gets the default size again at the next start, unless they pass --screen on every launch. Please have a windowed run open at the size the player last left the window at, remembered separately for each data folder. --screen should still decide the size for its own run and should not change what is remembered. Closing the window while it is full screen or maximised should leave the remembered size alone, and a missing or unusable remembered size should simply give the default.

At present RunWindow sizes the window with options.screen.value_or(engine::SdlBackendConfig{}.windowSize). That expression has two sources: the --screen flag and the backend's built-in default of 540 by 960 window points. Nothing at the other end of the run records what the player did with the window. After engine.NotifyQuit() the code goes straight to sdl.BeginShutdown(), so a size chosen by dragging the window's edge is lost when the run ends.

The obvious home for such a value is PrefsStore, which already holds integers by key. The difficulty is timing: the size is needed while the SdlBackendConfig is being filled in, and the store is opened beside the window, so it is ready too late. Waiting for the store first would give up that overlap, and resizing the window once the store is ready would show the player a visible jump. I therefore keep the size in a small text file of its own in the data folder, which can be read at once before Create is called. Because dataDir is already known in RunWindow, each data folder gets its own remembered size without extra work.

The file holds two integers separated by a space, and reading it is one stream extraction. KeptWindowSize returns nullopt if the file is missing, if the text is not two integers, or if either side is outside LaunchOptions::kMinScreen to LaunchOptions::kMaxScreen, which are 16 and 16384. I reuse those bounds because they are the program's existing limits for a screen side, so a damaged or hand-edited file cannot ask SDL for an absurd window. In all of these cases the start falls back to the default size without troubling the player.

StartWindowSize puts the three sources in order: --screen, then the kept size, then the default. The flag stays first, so a launch that passes --screen gets exactly the size it gets today. KeepWindowSize returns at once when options.screen is set. A size given on the command line describes one run, often a scripted one, and it should not replace what the player chose by hand.

The unit matters here. SdlBackendConfig::windowSize is in window points, and the drawable may have more pixels on a high-DPI display. WindowPixels() and ScreenSize() both report pixels, so feeding either back as a window size would make the window grow at every start on such a display. SDL_GetWindowSize on sdl.Window() reports the same unit that the configuration takes, so that is the call I use.

A full-screen or maximised window has the size of the desktop, not one the player picked. Keeping it would make the next normal window fill the display, so KeepWindowSize checks the window's flags and leaves the file untouched in those two states. SDL_WINDOW_FULLSCREEN is also set for desktop full screen, so one mask covers both kinds of full screen. If the player resizes the window, goes full screen and then quits, the size remembered from earlier runs stands. I accept that, because catching the other case would mean following resize events during play.

I also compare the final size with StartWindowSize before writing. When they are equal there is nothing new to remember, so no file is written. A player who never resizes the window therefore gets no extra file, and they continue to follow the built-in default should it ever change. Resizing back to the default still works: if the kept size is 600 by 1000 and the window is closed at 540 by 960, the two differ and the new size is written.

As an example, suppose a player without --screen drags the window to 600 by 1000 points and closes it. Under the present lines the next start evaluates value_or with an empty option and opens at 540 by 960. Under the new lines the first run writes "600 1000", and the next start reads it and opens at 600 by 1000. If that next start passes --screen 800x1200, it opens at 800 by 1200 and the file still says "600 1000". If the file instead held "5 1000", the first side would be below 16 and the window would open at 540 by 960.

The size has to be read while the window still exists, so KeepWindowSize runs after engine.NotifyQuit() and before sdl.BeginShutdown(). A run limited by --frames passes through the same lines and is treated as a closed window, as the comment there already says. If the file cannot be written, one line goes to the debug log and the shutdown continues, because a forgotten size is no reason to fail a run.

A test should run the window twice on one data folder, resize it in between, and check the second size. It should also check that --screen leaves the file as it was, that a run without a resize creates no file, and that unreadable text or an out-of-range side gives the default. How a kept size larger than the current display behaves probably depends on the window manager and still has to be checked by hand.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/AssetFolders.h"
 #include "app/Driver.h"
@@ -34,6 +36,10 @@
 using app::LaunchOptions;
 
 constexpr int kAlreadyRunning = 3;
+
+// In the data folder: the window's width and height in window points, as the player left them. A file
+// of its own, since the store opens beside the window and so would be read too late to size it.
+constexpr const char* kWindowSizeFile = "window-size.txt";
 
 // Requests the named scene, or the first of the list; false (with the reason on stderr) when
 // there is no such scene.
@@ -170,6 +176,43 @@
     return code;
 }
 
+// The window size an earlier run kept; nullopt when there is none or the file holds no usable one.
+std::optional<glm::ivec2> KeptWindowSize(const std::filesystem::path& dataDir) {
+    std::ifstream in(dataDir / kWindowSizeFile);
+    glm::ivec2 size{0};
+    if (!(in >> size.x >> size.y)) return std::nullopt;
+    const auto usable = [](int side) {
+        return side >= LaunchOptions::kMinScreen && side <= LaunchOptions::kMaxScreen;
+    };
+    if (!usable(size.x) || !usable(size.y)) return std::nullopt;
+    return size;
+}
+
+// In window points: --screen for its own run, else the size the player left the window at, else
+// the backend's default.
+glm::ivec2 StartWindowSize(const LaunchOptions& options, const std::filesystem::path& dataDir) {
+    if (options.screen) return *options.screen;
+    return KeptWindowSize(dataDir).value_or(engine::SdlBackendConfig{}.windowSize);
+}
+
+// Keeps the window's size for the next run. A size asked for with --screen is that run's alone, and
+// a full-screen or maximised window has the desktop's size rather than one the player chose: both
+// leave the kept size as it was. So does a window still at its start size, which has nothing new.
+void KeepWindowSize(const LaunchOptions& options, const engine::SdlBackend& sdl,
+                    const std::filesystem::path& dataDir) {
+    if (options.screen) return;
+    SDL_Window* const window = sdl.Window();
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);  // points, as the backend's config takes them
+    if (size == StartWindowSize(options, dataDir)) return;
+    const std::filesystem::path file = dataDir / kWindowSizeFile;
+    std::ofstream out(file, std::ios::trunc);
+    out << size.x << ' ' << size.y << '\n';
+    out.close();
+    if (!out) engine::Debug::Log("The window's size cannot be kept in " + file.string());
+}
+
 int RunWindow(const LaunchOptions& options) {
     if (options.dataDir) engine::Application::SetDataFolder(*options.dataDir);
     const std::filesystem::path dataDir = engine::Application::PersistentDataPath();
@@ -187,7 +230,7 @@
     };
     std::string error;
     auto window = engine::SdlBackend::Create(
-        {.windowSize = options.screen.value_or(engine::SdlBackendConfig{}.windowSize),
+        {.windowSize = StartWindowSize(options, dataDir),
          .openLink = [](const std::string& link) { platform::LinkOpener::Open(link); },
          .openFolder = [](const std::filesystem::path& folder) { platform::LinkOpener::OpenFolder(folder); },
          .afterFirstFrame = SoundsAfterFirstFrame(options) ? engine::AudioClip::PrefetchAll : nullptr,
@@ -219,6 +262,7 @@
     if (options.frames) engine.RunFrames(*options.frames);
     else engine.Run();
     engine.NotifyQuit();  // a run for a number of frames ends as a closed window does
+    KeepWindowSize(options, sdl, dataDir);  // while the window is still there to ask
     sdl.BeginShutdown();  // the sound device closes while the store syncs and the scene is taken down
     engine::Screen::SleepTimeoutChanged().RemoveListener(sleep);
     engine::Application::TargetFrameRateChanged().RemoveListener(cap);
